A footnote referenced inside an image's description, as in `![Chart[^1]](c.png)`, leaves no reference in the written HTML, so readers get no link to the note. Write such references directly after the image, in document order, and leave the alt text unchanged.

While an image is open, its children go to Plain, which switches on the node type and writes characters into the alt attribute. CMARK_NODE_FOOTNOTE_REFERENCE has no case there, so it falls to default and vanishes. The definition is probably still written at the end of the document, with a back link to a reference that does not exist.

Markup cannot stand inside an attribute, so the reference has to wait until the tag is closed. Putting its number into the alt text would be simpler, but that changes the description and still gives no link. I therefore have Plain collect the nodes in altReferences_, and the exit branch of Image passes each one to FootnoteReference right after it appends the closing `" />`. Image could instead walk its subtree again on exit, but every image would then pay for a second walk, while Plain already sees each node. A field that one event fills and a later one empties also sits naturally beside plain_ and skipBreak_.

For `![Chart[^1]](c.png)` the description is "Chart", and today the image's output ends at `" />`. With the change, the same tag is followed at once by the reference for note 1, and the alt text is still "Chart". For `![a[^1] b[^2]](c.png)` the two references follow the tag in the order 1, 2. An image without references leaves the list empty, so its output stays as it is.

A footnote reference may be reported on both entry and exit, so Plain stores it only when entering is true. The list is cleared after writing, otherwise the next image would repeat the references. An image nested in another one's description should need nothing extra, because its events probably stay in Plain until the outer image ends. If the image is itself the text of a link, the reference lands inside that link, which is probably what already happens to a reference written directly in link text. Tests should pin the single reference, the order of two, and a second image that follows without any.

@@ -172,7 +172,8 @@
     }
   }
 
-  // Inside an image: only the text goes into the alt attribute.
+  // Inside an image: only the text goes into the alt attribute. Footnote references are kept for
+  // Image, which writes them once the tag is closed.
   void Plain(cmark_node* node, bool entering) {
     switch (Type(node)) {
       case CMARK_NODE_LINK:
@@ -189,6 +190,11 @@
       // text as characters.
       case CMARK_NODE_HTML_INLINE:
         AppendEscapedHtml(out_, Literal(node));
+        break;
+      case CMARK_NODE_FOOTNOTE_REFERENCE:
+        // A link cannot stand inside an attribute, and without one the footnote's back link would
+        // lead nowhere. As in Visit, the exit event must not count the node again.
+        if (entering) altReferences_.push_back(node);
         break;
       case CMARK_NODE_LINEBREAK:
       case CMARK_NODE_SOFTBREAK:
@@ -407,6 +413,11 @@
       AppendEscapedHtml(out_, title);
     }
     out_.append("\" />");
+    // The references met in the alt text follow the image in document order: "![a[^1]](b)" gives
+    // the image and then the link to footnote 1. Those of a nested image are among them, since
+    // its events stay in Plain.
+    for (cmark_node* reference : altReferences_) FootnoteReference(reference);
+    altReferences_.clear();
   }
 
   void FootnoteDefinition(cmark_node* node, bool entering) {
@@ -534,6 +545,8 @@
   HeadingIds ids_;
   QuoteMarks quotes_;
   cmark_node* plain_ = nullptr;      // the image whose alt text is being written
+  // The footnote references inside that image, to be written after it.
+  std::vector<cmark_node*> altReferences_;
   cmark_node* skipBreak_ = nullptr;  // a line break eaten by a task marker
   cmark_node* autolink_ = nullptr;   // the link whose text is its destination
   // No string reaches this size, so at the start no position is exempt from Cr.
